The sale change log is tested for showing one record at a time and for being emptied when a load fails, but the loan change log is only checked for the `type` it sends. A loan screen that showed another loan's changes, or kept old ones after a failure, would pass the tests. Please cover the loan log for switching between records, a late reply for an earlier record, and a failed reload. Also cover a sale log and a loan log loading at the same time, since both use one endpoint and must not disturb each other.

The three detail holders ask the same endpoint, `operation_logs`, and differ in the `type` they send. In `holderTypes` the loan holder is fetched once with id 12, and what is checked about it is that request. The behaviour that a user would notice, namely whose changes stand on the screen, is pinned through `saleLog()`. The loan log deserves the same certainty, because it shows money lent and money still owed.

Today the rules do hold for loans. The loan and sale notifiers are both built on `PagedListNotifier` with the `LogsDetailTraits` template, which sets `kDetail` and `kEmptyOnFailure` for every kind. So I expect the new checks to pass with the program as it stands. Their worth lies in the day when loans get traits of their own, or when one flag becomes specific to a kind: the sale tests would stay green while the loan screen went wrong.

The first thing I need is a loan-shaped reply. `saleLogJson` gives a goods name and a `mod_after`, neither of which a loan log has a field for, so a loan holder fed with it would show nothing that a test could recognise. I add `loanLogJson`, which takes the operator's name and puts it on the single change, just as `saleLogJson` takes the goods name. The name is what tells one loan's log from another's.

The amounts in that reply are fixed at 100.10 lent and 30.2 still owed. `repayAmount()` is an exact subtraction, so the loaded log must give 69.9. Checking this after a real load shows that the current values arrive through the request layer as well as the list of changes. One such check is enough, so the other loan tests look at the operator's name or at the number of changes.

The second thing is a short way to reach the holder. `holderTypes` spells out the whole `f->container->notifier(...)` call for loans, while sales have `saleLog()`. I add `loanLog()` beside it and use it in `holderTypes` too, so the file has one way of naming that holder. The call there does the same as before: it is the same notifier, given the same map `b`, in the same position between the other two fetches.

For two kinds at once, I ask for sale 4 and then for loan 4. The ids are equal on purpose, so that only `type` separates the two requests. The loan is answered after 30 ms and the sale after 120 ms, which means that the older call gets the later reply. Each notifier owns its own `PagedListCore` with its own sequence number, so both replies count. If the sequence were ever shared, the sale reply would be dropped as outdated and the wait for the sale's `isLoaded` would time out.

In that test the sale log must end with 苹果 and the loan log with operator 甲 and 69.9 repaid, after exactly two requests. Under the present lines, a loan holder that received the wrong kind of reply would not be noticed, because `holderTypes` compares only the ids and types of the requests. With the new test, a sale reply landing in the loan holder leaves no operator 甲 and no 69.9, so it fails.

For one record at a time, I follow the sale test closely. Loan 2 loads quickly and shows 新. Then loan 1 is asked for, and before the event loop runs, `isLoaded` must be false and the derived `borrowLogsDetail` must equal the default. Then loan 2 is asked for again, which overtakes the 300 ms reply of loan 1. After settling for 400 ms the operator must still be 新, not 旧. I also expect three requests, since this variant sends every call at once.

I considered turning the sale tests into data-driven ones with a row per kind. The holders have different state types and different fields, so a row would have to carry functions for fetching, for reading a name and for comparing with the default. That hides the simple sequence of steps. Separate loan tests repeat a few lines, but each reads from top to bottom, and a failure names the kind that broke.

For the failure, I load a sale log and a loan log for record 5, then let the endpoint answer status 200 with code 500 in the body, and reload the loan alone. The toast must be 获取日志详情失败, the loan log must equal its default, and `isLoaded` must be true so that the screen does not wait for ever. Before the failing reload I check that the loan log holds one change. Otherwise a loan log that had never been filled would satisfy the comparison with the default.

The same test then checks that the sale log still shows 苹果. A failed loan load has no reason to touch the sale holder, and since the two share an endpoint and a fallback text, this is the place to state it. The sale log was filled before the failing reply was registered, so its value can only have come from the earlier success.

On timing, I keep to fixed delays, as the neighbouring `settle(400)` does for the slow sale reply. The fake API also has gates that could hold a reply until it is released, and they would remove the guess of 400 ms. Mixing the two styles for the same scenario would make the sale and loan tests harder to compare, though, and 400 ms leaves the same margin over the 300 ms reply in both. The waits for a positive outcome go through `QTRY_VERIFY` and `QTRY_COMPARE`, so a slow machine only makes them take longer.

@@ -55,6 +55,21 @@
     return log;
 }
 
+// A loan change log with one change, made by `oper`. Of the 100.10 lent, 30.2 is still owed.
+JsonValue loanLogJson(const QString &oper) {
+    JsonValue cur = JsonValue::makeObject();
+    cur.insert("amount", QStringLiteral("100.10"));
+    cur.insert("debt_amount", QStringLiteral("30.2"));
+    JsonValue change = JsonValue::makeObject();
+    change.insert("oper_name", oper);
+    JsonValue changes = JsonValue::makeArray();
+    changes.append(change);
+    JsonValue log = JsonValue::makeObject();
+    log.insert("cur_data", cur);
+    log.insert("mod_data", changes);
+    return log;
+}
+
 // Only the user type matters to the labels: the tests use 1 for a seller and 2 for a buyer.
 UserInfo account(qint64 userType) {
     UserInfo u;
@@ -70,6 +85,9 @@
 private:
     std::unique_ptr<ListFixture> f;
     OperationLogsNotifier &history() { return f->container->notifier(OperationLogsProvider::operationLogsState); }
+    BorrowLogsDetailStateNotifier &loanLog() {
+        return f->container->notifier(OperationLogsDetailProvider::borrowLogsDetailState);
+    }
     SaleLogsDetailStateNotifier &saleLog() {
         return f->container->notifier(OperationLogsDetailProvider::saleLogsDetailState);
     }
@@ -268,7 +286,7 @@
         JsonValue b = paramsOf({{"id", 12}});
         JsonValue c = paramsOf({{"id", 13}});
         saleLog().fetchData(a);
-        f->container->notifier(OperationLogsDetailProvider::borrowLogsDetailState).fetchData(b);
+        loanLog().fetchData(b);
         f->container->notifier(OperationLogsDetailProvider::prepayLogsDetailState).fetchData(c);
         // The event loop has not run yet, so the type is written before fetchData() returns.
         QCOMPARE(a.value("type"), JsonValue(1));
@@ -278,6 +296,27 @@
         QTRY_VERIFY(f->container->read(OperationLogsDetailProvider::prepayLogsDetailState).isLoaded);
         for (const FakeApiRequest &req : f->api->requests())
             QCOMPARE(req.queryValue("type").toInt() + 10, req.queryValue("id").toInt());
+    }
+
+    // A sale log and a loan log may be on their way together: neither load supersedes the other,
+    // and each holder gets the reply to its own type.
+    void saleAndLoanLogsTogether() {
+        // The sale is asked for first and answered last, so a sequence shared by the holders would
+        // drop its reply as outdated.
+        f->api->on("operation_logs", [](const FakeApiRequest &req) {
+            if (req.queryValue("type") == QStringLiteral("2"))
+                return FakeApi::ok(loanLogJson(QStringLiteral("甲"))).withDelay(30);
+            return FakeApi::ok(saleLogJson(QStringLiteral("苹果"))).withDelay(120);
+        });
+        saleLog().fetchData(paramsOf({{"id", 4}}));
+        loanLog().fetchData(paramsOf({{"id", 4}}));
+        QTRY_VERIFY(loanLog().state().isLoaded);
+        QTRY_VERIFY(saleLog().state().isLoaded);
+        QCOMPARE(f->api->requestCount(), 2);
+        QCOMPARE(saleLog().state().info.cur_data.goods_name, QStringLiteral("苹果"));
+        QCOMPARE(loanLog().state().info.cur_data.repayAmount(), QStringLiteral("69.9"));
+        QCOMPARE(loanLog().state().info.mod_data.size(), 1);
+        QCOMPARE(loanLog().state().info.mod_data[0].oper_name, QStringLiteral("甲"));
     }
 
     // A log never shows another record's changes: asking for another record empties it until
@@ -305,6 +344,28 @@
         // 新.
         settle(400);
         QCOMPARE(saleLog().state().info.cur_data.goods_name, QStringLiteral("新"));
+    }
+
+    // The same rule for the loan log, again with record 1 answering slowly.
+    void loanLogOfOneRecordOnly() {
+        f->api->on("operation_logs", [](const FakeApiRequest &req) {
+            const bool first = req.queryValue("id") == QStringLiteral("1");
+            return FakeApi::ok(loanLogJson(first ? QStringLiteral("旧") : QStringLiteral("新"))).withDelay(first ? 300 : 30);
+        });
+        loanLog().fetchData(paramsOf({{"id", 2}}));
+        QTRY_VERIFY(loanLog().state().isLoaded);
+        QCOMPARE(loanLog().state().info.mod_data.size(), 1);
+        QCOMPARE(loanLog().state().info.mod_data[0].oper_name, QStringLiteral("新"));
+
+        loanLog().fetchData(paramsOf({{"id", 1}}));
+        QVERIFY(!loanLog().state().isLoaded);
+        QCOMPARE(f->container->read(OperationLogsDetailProvider::borrowLogsDetail), BorrowLogsDetailInfo::getDefault());
+        loanLog().fetchData(paramsOf({{"id", 2}}));
+        QTRY_VERIFY(loanLog().state().isLoaded);
+        settle(400);  // outlasts record 1's reply
+        QCOMPARE(f->api->requestCount(), 3);
+        QCOMPARE(loanLog().state().info.mod_data.size(), 1);
+        QCOMPARE(loanLog().state().info.mod_data[0].oper_name, QStringLiteral("新"));
     }
 
     void failureEmptiesLog() {
@@ -322,6 +383,26 @@
         // A failed load still ends as loaded, so the state does not stay in loading.
         QVERIFY(saleLog().state().isLoaded);
     }
+
+    // A failed loan load empties the loan log and leaves the sale log as it was.
+    void loanFailureEmptiesLoanLogOnly() {
+        f->api->on("operation_logs", [](const FakeApiRequest &req) {
+            const bool loan = req.queryValue("type") == QStringLiteral("2");
+            return FakeApi::ok(loan ? loanLogJson(QStringLiteral("甲")) : saleLogJson(QStringLiteral("苹果"))).withDelay(10);
+        });
+        saleLog().fetchData(paramsOf({{"id", 5}}));
+        loanLog().fetchData(paramsOf({{"id", 5}}));
+        QTRY_VERIFY(saleLog().state().isLoaded);
+        QTRY_VERIFY(loanLog().state().isLoaded);
+        // There must be something to clear, or the comparison with the default would prove nothing.
+        QCOMPARE(loanLog().state().info.mod_data.size(), 1);
+        f->api->on("operation_logs", FakeApi::text(200, QByteArray("{\"code\":500}")).withDelay(10));
+        loanLog().fetchData(paramsOf({{"id", 5}}));
+        QTRY_COMPARE(f->toast.shown, QStringList{"获取日志详情失败"});
+        QCOMPARE(loanLog().state().info, BorrowLogsDetailInfo::getDefault());
+        QVERIFY(loanLog().state().isLoaded);
+        QCOMPARE(saleLog().state().info.cur_data.goods_name, QStringLiteral("苹果"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOperationLogs)
